The offscreen test for 3D models in interface windows only ever draws one model, on the lower of two canvases. Nothing checks what happens when stacked canvases each show a model, for example a reward popup opening over a showcase window. If the lower model's depth leaked into the upper canvas, the upper model would vanish and this test would still pass. Please cover two stacked canvases that share one interface camera, where the lower model reaches nearer to the viewer. Keep the existing checks, and keep the optional screenshots available for both cases.

The existing case puts one red box in a slot of the lower canvas and lets the upper canvas cover part of it. Its last check expects the renderer to count exactly one object, so a single model is in play. That proves a model draws over its own canvas and under a later canvas's flat picture, but it says nothing about two models meeting.

Two models meeting is where depth matters. The quads of a ScreenBatch are drawn without depth, so a picture on an upper canvas covers whatever is below it. Models are depth-tested. ScreenBatch documents that the renderer clears depth when it reaches a canvas's 3D objects, and Canvas documents that a canvas's models draw under later canvases. With one model on screen, losing that clear between canvases would change no pixel the present case reads.

The new case therefore needs a lower model that would win a plain depth comparison. I give the lower canvas a box 240 units on each side and the upper canvas a box 80 units on each side, both centred on the same point. Depth grows away from the viewer, so the front face of the large box lies at -120 and that of the small one at -40. If the large box's depth survived, the small one would fail the test at every pixel and disappear. With the clear, it shows. Using box size instead of moving a model in depth also keeps both within the depth extent the 240-unit box already uses.

I also put a white plate of 160 units under the small box, on the upper canvas. It separates two failures: if the plate is white at the centre, the upper canvas drew but its model did not, and if the centre is red, the upper canvas's picture is missing too. It also makes the expected order complete, from back to front: the navy panel, the red model, the white plate, the blue model.

The sample points follow from the scale. The canvas matches a reference width of 1080 units and the screen is 540 pixels wide, so one unit is half a pixel. Measured from the centre, the small box reaches about 20 pixels, the plate 40 and the large box 60. I read blue at the centre, white 30 pixels to the right, red at 50 pixels, and navy 90 pixels above. The models may be drawn in perspective, which would make a front face slightly larger, so the samples stay well away from the edges.

As a worked example, take the centre pixel. The panel makes it navy, the large box makes it red, and the plate makes it white. With depth cleared, the blue face at -40 is drawn and the pixel reads blue. With the old depth still holding -120, the blue face is rejected and the pixel stays white, so the first expectation fails with a message that names the cause. In the present case, the corresponding pixel to the right of the slot's centre is expected to be white, and it would be white either way.

Both canvases get the same camera. The Camera header speaks of the canvases an interface camera is given to, in the plural, so sharing is supported, and it is the natural setup when several windows show models. The object count becomes two here, which catches a model drawn by both canvases, or drawn once more by the scene camera, even when the duplicate happens to be hidden behind something.

Writing the second case as a copy of the first would duplicate the model setup and the whole drawing sequence, including the code that saves the picture. I would rather share those. One helper creates an unlit model on the interface layer below a rectangle. The alias for OffscreenTest becomes a small derived fixture whose Draw registers the pass, draws the frame, removes the pass and saves the picture when GYRELL_SHOT_DIR is set. The file name is a parameter, so the first case still writes interface_model.png and the new one does not overwrite it. The colours move to namespace scope because both cases compare against them, and blue joins them.

I considered making the scene a fixture member too, and decided against it. The fixture releases the platform in TearDown, before its own members are destroyed, so the scene and the meshes would outlive the renderer. Keeping them local to each test body destroys them while the platform still exists. In the new case I declare the meshes before the scene, because a mesh must outlive the renderers that borrow it.

The first case keeps its expectations, its sample points and its scene as they are. It only builds its model and draws its frame through the shared helpers. The suite name also stays the same, so any filter that selects these tests by name should still match. Like the first case, the new one is skipped on a machine that cannot create a GL context, because that decision is made in the base fixture's SetUp.

@@ -33,17 +33,38 @@
     return o;
 }
 
+// An unlit 3D object on the interface layer, below an interface rectangle.
+void AddModel(Scene& scene, GameObject& slot, const Mesh& mesh, const glm::vec4& color) {
+    GameObject& model = scene.CreateObject("model");
+    model.transform().SetParent(&slot.transform(), false);
+    model.SetLayer(Canvas::kInterfaceLayer);
+    model.AddComponent<MeshRenderer>(&mesh, Material(ShaderKind::Unlit, color));
+}
+
+const glm::vec4 kGreen{0, 0.6f, 0, 1}, kNavy{0.1f, 0.1f, 0.4f, 1};
+const glm::vec4 kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1}, kBlue{0, 0, 1, 1};
+
 bool Near(const glm::vec4& a, const glm::vec4& b) { return glm::length(glm::vec3(a - b)) < 0.08f; }
 
 // The screen pixel of a canvas point.
 glm::vec2 Px(const Canvas& canvas, glm::vec2 p) { return ApplyAffine(canvas.LocalToScreen(), p); }
 
-using InterfaceModelRenderTest = OffscreenTest;
+class InterfaceModelRenderTest : public OffscreenTest {
+protected:
+    // Draws the scene with its canvases over it. GYRELL_SHOT_DIR keeps the picture for a look.
+    void Draw(Scene& scene, const char* shotName) {
+        InterfacePass pass;
+        ScreenPass::Add(&pass);
+        Frame(scene);
+        ScreenPass::Remove(&pass);
+        if (const char* dir = std::getenv("GYRELL_SHOT_DIR"))
+            WritePngFile(std::filesystem::path(dir) / shotName, width, height, pixels.data());
+    }
+};
 
 // A window's 3D model draws over its own canvas, under the canvases above, where its interface
 // parent is laid out; the interface camera never draws with the scene.
 TEST_F(InterfaceModelRenderTest, ModelsDrawOverTheirCanvasAndUnderLaterOnes) {
-    const glm::vec4 kGreen{0, 0.6f, 0, 1}, kNavy{0.1f, 0.1f, 0.4f, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
     Scene scene;
     GameObject& sceneCamera = scene.CreateObject("Main Camera");
     auto& cam = sceneCamera.AddComponent<Camera>();
@@ -64,10 +85,7 @@
     // The slot sits left of the centre by 200 units (100 pixels on the 540-pixel screen).
     GameObject& slot = Node(scene, lowerObject, "slot", {-200, 0}, {300, 300});
     auto mesh = std::make_unique<Mesh>(BuildBox({240, 240, 240}), "Box");
-    GameObject& model = scene.CreateObject("model");
-    model.transform().SetParent(&slot.transform(), false);
-    model.SetLayer(Canvas::kInterfaceLayer);
-    model.AddComponent<MeshRenderer>(mesh.get(), Material(ShaderKind::Unlit, kRed));
+    AddModel(scene, slot, *mesh, kRed);
 
     GameObject& upperObject = scene.CreateObject("Upper");
     upperObject.AddComponent<Canvas>().SetSortingOrder(1);
@@ -78,13 +96,7 @@
     coverRect.SetAnchors({0, 0.5f}, {1, 0.5f});
     coverRect.SetOffsets({340, -200}, {0, 200});
 
-    InterfacePass pass;
-    ScreenPass::Add(&pass);
-    Frame(scene);
-    ScreenPass::Remove(&pass);
-    // GYRELL_SHOT_DIR keeps the picture for a look.
-    if (const char* dir = std::getenv("GYRELL_SHOT_DIR"))
-        WritePngFile(std::filesystem::path(dir) / "interface_model.png", width, height, pixels.data());
+    Draw(scene, "interface_model.png");
 
     glm::vec2 centre = Px(lower, {-200, 0});
     EXPECT_TRUE(Near(At(centre.x - 30, centre.y), kRed)) << "the model over its own canvas";
@@ -94,4 +106,39 @@
     EXPECT_EQ(platform->renderer().stats().objects, 1) << "drawn once, by its canvas";
 }
 
+// Each canvas's models start from a clear depth: an upper canvas's model draws over a lower
+// canvas's model whose front is nearer to the viewer.
+TEST_F(InterfaceModelRenderTest, UpperCanvasModelsDrawOverNearerModelsOfLowerOnes) {
+    Mesh deep(BuildBox({240, 240, 240}), "Deep"), shallow(BuildBox({80, 80, 80}), "Shallow");
+    Scene scene;
+    scene.CreateObject("Main Camera").AddComponent<Camera>().SetBackgroundColor(kGreen);
+    // One interface camera serves both canvases.
+    auto& uiCamera = scene.CreateObject("UICamera").AddComponent<Camera>();
+    uiCamera.SetCullingMask(1u << Canvas::kInterfaceLayer);
+
+    GameObject& lowerObject = scene.CreateObject("Lower");
+    Canvas& lower = lowerObject.AddComponent<Canvas>();
+    lower.SetModelCamera(&uiCamera);
+    GameObject& panel = Node(scene, lowerObject, "panel", {0, 0}, {800, 800});
+    panel.AddComponent<Image>().SetColor(kNavy);
+    AddModel(scene, panel, deep, kRed);
+
+    GameObject& upperObject = scene.CreateObject("Upper");
+    Canvas& upper = upperObject.AddComponent<Canvas>();
+    upper.SetSortingOrder(1);
+    upper.SetModelCamera(&uiCamera);
+    GameObject& plate = Node(scene, upperObject, "plate", {0, 0}, {160, 160});
+    plate.AddComponent<Image>().SetColor(kWhite);
+    AddModel(scene, plate, shallow, kBlue);
+
+    Draw(scene, "interface_model_stack.png");
+    // Half widths in pixels: the shallow model 20, the plate 40, the deep model 60.
+    glm::vec2 centre = Px(lower, {0, 0});
+    EXPECT_TRUE(Near(At(centre.x, centre.y), kBlue)) << "the upper model, whatever depth the lower one left";
+    EXPECT_TRUE(Near(At(centre.x + 30, centre.y), kWhite)) << "the upper canvas's plate over the lower model";
+    EXPECT_TRUE(Near(At(centre.x + 50, centre.y), kRed)) << "the lower model round the plate";
+    EXPECT_TRUE(Near(At(centre.x, centre.y + 90), kNavy)) << "the lower panel round its model";
+    EXPECT_EQ(platform->renderer().stats().objects, 2) << "each model drawn once, by its own canvas";
+}
+
 } // namespace
